The multi-select list panel tests pass in cases they are meant to catch. A scroll that should reach the panel's script counts as correct even if the panel answers it with some other value that keeps it from the script. After a scroll, only one corner of the rectangle's bottom edge is looked at, so a skewed quad goes unnoticed. The test for a second select ignores the answers and the list position. Make these tests fail in such cases without loosening any present check, and correct the opening comment, which says a scene lacking its objects chooses nothing.

The step loop in the first test reduces the answer of each scroll to one boolean: the node is of type kDataInt and its value is 1. It compares that boolean with s.handled. This is exact for the cancelling step, where both halves must hold. For the other steps it only says that the answer is not integer 1, which is much weaker than saying that the script gets the scroll.

The difference matters because of how messages are dispatched. The HANDLE macro returns a method's result as soon as its type is not kDataUnhandled, so any other answer stops the message there. The panel's header says that both handlers answer unhandled except for the scroll that cancels. Integer 0 is an easy wrong answer to write, since it is also what HANDLE_ACTION returns, and it would hide the scroll from the script just as integer 1 does.

Take the step that scrolls to row 6 with row 3 first, and suppose OnScroll answers integer 0. Under the present line, the type is kDataInt but the value is not 1, so the boolean is false. It equals s.handled, which is false, and the step passes. If I compare the type with kDataUnhandled for steps that are not handled, the same answer gives kDataInt against kDataUnhandled and fails. The cancelling step still requires kDataInt and the value 1.

The second gap is in the geometry. RectDepth subtracts the z of vertex 1 from the z of vertex 0, and the loop checks nothing else about the shape. Vertex 3 is compared with vertex 1 only once, straight after the first select. The header says that the second and fourth vertices carry the bottom edge and that sizing moves both of them, so every resize should be held to that, not only the first one.

The same step shows the effect. After the first select the depth is 15 in mesh units, and the scroll to row 6 should make it 60. If a scroll moved vertex 1 and left vertex 3 behind, RectDepth would return 60 and the present check would pass on a skewed quad. Measuring the depth at both bottom vertices gives 60 and 15, and the second one fails. I also want the two top vertices to stay at z 0, where the fixture puts them, because sizing is meant to move only the bottom edge.

I considered adding a single comparison of vertices 1 and 3 to the loop. That would close the gap there, but the second test also needs to check the rectangle, and the same group of checks would then be written four times. One fixture method, ExpectRect, that takes the top position and the depth keeps the groups from drifting apart. It replaces RectDepth, whose uses all become calls to it. It also includes the Showing check made after the first select. For the vertices it names the index in the failure message, because otherwise a failure inside a small loop would not say which corner is wrong.

I do not want a similar helper for the answers. Outside the loop, a direct comparison of the type with kDataUnhandled is one line, it already appears after the first select, and a failure points at the exact call. Inside the loop, the existing SCOPED_TRACE identifies the step, so the two cases can be written in place there.

The second test is called ASecondSelectChangesNothing, yet it drops the answers of both selects and of the scroll, and after the second select it reads only Chosen. I can pin more without guessing. Each of these messages should be unhandled, and the list should still be at row 8 with row 6 first. I leave the rectangle unchecked after the second select, because the test moves the selection there without sending a scroll, and what the rectangle should then show is not stated anywhere.

Before that point the rectangle is well defined. The first select is on row 5 with row 4 first, so the run starts at slot 1: the top is at 100 - 30, which is 70, and the depth is one row, 15. This is a useful position because the first test only uses slots 0 and 2, and 2 is also the scale of the mesh along z. After the scroll to row 9 with row 6 first, the start of the run is above the view, so the top returns to 100 and the four rows from 6 to 9 give a depth of 60.

In the test without a rectangle, the select should also be shown to reach the script, and the run should still hold at row 4 after the downward scroll. That test expects row 4 to be chosen, which contradicts the opening comment's claim that such a scene chooses nothing, so the comment has to say that the choice works without a rectangle. All the new expectations follow from the panel's header and from values these tests already use, so they should hold for the panel as it is.

@@ -1,7 +1,7 @@
 // The multi-select list panel over a list of twelve rows 30 units apart, five shown: a select
 // fixes the run's first row, scrolls stretch the rectangle from it, scrolling above it cancels
-// the run (a scroll the panel's script does not see), and undoing the choice puts the list back;
-// a scene without its objects is told in a notice and chooses nothing.
+// the run (the one scroll the panel's script does not see), and undoing the choice puts the list
+// back; a scene without its rectangle is told in a notice and still chooses, without showing one.
 #include "ui/UITestUtil.h"
 
 #include "frontend/shell/MultiSelectListPanel.h"
@@ -55,8 +55,20 @@
     return mPanel->Handle(UIComponentScrollMsg(nullptr, nullptr), false);
   }
   float RectZ() const { return mRect->LocalXfm().v.z; }
-  // How far the bottom edge lies below the top, in the mesh's own units.
-  float RectDepth() const { return mRect->Verts()[0].pos.z - mRect->Verts()[1].pos.z; }
+  // The rectangle shows, placed at z, with its bottom edge depth below the top one in the mesh's
+  // own units. Both vertices of each edge are checked, so that a skewed quad fails too.
+  void ExpectRect(float z, float depth) const {
+    EXPECT_TRUE(mRect->Showing());
+    EXPECT_FLOAT_EQ(RectZ(), z);
+    const RndMesh::VertVector& verts = mRect->Verts();
+    // Sizing moves the bottom edge only: the top one stays where the scene has it.
+    for (int top : {0, 2}) {
+      EXPECT_FLOAT_EQ(verts[top].pos.z, 0) << "top vertex " << top;
+    }
+    for (int bottom : {1, 3}) {
+      EXPECT_FLOAT_EQ(verts[0].pos.z - verts[bottom].pos.z, depth) << "bottom vertex " << bottom;
+    }
+  }
 
   MultiSelectListPanel* mPanel = nullptr;
   UIList* mList = nullptr;
@@ -69,10 +81,7 @@
   mList->SetSelected(3, 1);
   EXPECT_EQ(Select().Type(), kDataUnhandled);  // the script sees it too
   EXPECT_EQ(mPanel->Chosen(), 3);
-  EXPECT_TRUE(mRect->Showing());
-  EXPECT_FLOAT_EQ(RectZ(), 100 - 30 * 2);
-  EXPECT_FLOAT_EQ(RectDepth(), 30 * 1 * 0.5f);
-  EXPECT_FLOAT_EQ(mRect->Verts()[3].pos.z, mRect->Verts()[1].pos.z);
+  ExpectRect(100 - 30 * 2, 30 * 1 * 0.5f);
   struct Step {
     int pos, first;
     bool handled;
@@ -93,23 +102,33 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "to " << s.pos << " from " << s.first);
     DataNode r = ScrollTo(s.pos, s.first);
-    EXPECT_EQ(r.Type() == kDataInt && r.LiteralInt() == 1, s.handled);
+    // Any answer but unhandled, an integer 0 too, would keep the scroll from the script.
+    if (s.handled) {
+      EXPECT_EQ(r.Type(), kDataInt);
+      EXPECT_EQ(r.LiteralInt(), 1);
+    } else {
+      EXPECT_EQ(r.Type(), kDataUnhandled);
+    }
     EXPECT_EQ(mPanel->Chosen(), s.chosen);
     EXPECT_EQ(mRect->Showing(), s.chosen >= 0);
     if (s.chosen < 0) continue;
-    EXPECT_FLOAT_EQ(RectZ(), s.z);
-    EXPECT_FLOAT_EQ(RectDepth(), s.depth);
+    ExpectRect(s.z, s.depth);
   }
 }
 
 TEST_F(MultiSelectTest, ASecondSelectChangesNothingAndUndoingPutsTheListBackOnTheRun) {
   MakePanel();
   mList->SetSelected(5, 4);
-  Select();
-  ScrollTo(9, 6);
+  EXPECT_EQ(Select().Type(), kDataUnhandled);
+  ExpectRect(100 - 30 * 1, 30 * 1 * 0.5f);
+  EXPECT_EQ(ScrollTo(9, 6).Type(), kDataUnhandled);
+  ExpectRect(100, 30 * 4 * 0.5f);
+  // The second select goes on to the script, and neither the run nor the list moves.
   mList->SetSelected(8, 6);
-  Select();
+  EXPECT_EQ(Select().Type(), kDataUnhandled);
   EXPECT_EQ(mPanel->Chosen(), 5);
+  EXPECT_EQ(mList->Selected(), 8);
+  EXPECT_EQ(mList->FirstShowing(), 6);
   // The first row lies above the shown ones: it becomes the first shown.
   mPanel->Handle(Message(Symbol("un_choose")), true);
   EXPECT_EQ(mPanel->Chosen(), -1);
@@ -135,9 +154,10 @@
   MakePanel(false);
   EXPECT_TRUE(notices.Saw("full_selection.mesh"));
   mList->SetSelected(4, 2);
-  Select();
+  EXPECT_EQ(Select().Type(), kDataUnhandled);
   EXPECT_EQ(mPanel->Chosen(), 4);
   EXPECT_EQ(ScrollTo(6, 3).Type(), kDataUnhandled);
+  EXPECT_EQ(mPanel->Chosen(), 4);
   EXPECT_EQ(ScrollTo(1, 1).LiteralInt(), 1);
   EXPECT_EQ(mPanel->Chosen(), -1);
 }
